When the load in the catalog file benchmark goes wrong, its result line says only FAILED. A read error, a damaged file, a shortage of memory and a wrong node count all look alike. The line should give the cause, so that a failed run can be diagnosed from its output.

The load line prints "ok" when `read` is true and `loadedNodes` equals `nodes`, and the bare word FAILED otherwise. That one word covers four different situations. `readSubtree` returns a `CatalogResult` that already separates three of them: `err` holds an errno, `damaged` marks a malformed file, and `outOfMemory` marks a read that stopped at the memory reserve. It also has `line`, the place of a failure or of damage. The fourth case is a clean read that yields the wrong number of nodes. The benchmark has all of this at hand and drops it when it prints.

I put the wording into a small helper beside `timeProgram` and call it only when the load has failed, so the condition for "ok" stays the same. Printing the raw fields after FAILED would be shorter, but the reader would then have to know what each field means. FAILED stays as the first word of the outcome, so a search of the output for it still matches. The text for `err` comes from `std::strerror`, which needs `<cstring>`.

The order of the checks matters, because a read that stops early normally leaves the node count wrong as well. The count is therefore the last reason, given only when the result itself reports nothing. Lines count from 1, so a `line` of 0 adds no position. The out-of-memory text gives no line, because `line` is documented only for failures and damage.

Take a result with `damaged` set, `line` 57 and 40 nodes loaded. Today the line ends in "(40 nodes, FAILED)", and with the helper it ends in "(40 nodes, FAILED: damaged at line 57)". A clean read of 2039 nodes where 2040 were built also shows a bare FAILED today, and it becomes "(2039 nodes, FAILED: expected 2040 nodes)". A check should pin down both of these, an `err` with `line` 0, and the unchanged "ok" of a good load.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -89,6 +90,18 @@
     return run.status == 0 ? run.seconds : -1;
 }
 
+// Why a load did not give the whole tree back: the first that applies of a
+// failed read, damage, a stop for lack of memory and a wrong node count.
+std::string loadFailure(const CatalogResult& loaded, long expectedNodes) {
+    // Lines count from 1, so 0 means that there is no line to name.
+    std::string where = loaded.line > 0 ? " at line " + std::to_string(loaded.line) : "";
+    if (loaded.err != 0) return std::strerror(loaded.err) + where;
+    if (loaded.damaged) return "damaged" + where;
+    // A short read leaves the count wrong too, so the count comes last.
+    if (loaded.outOfMemory) return "out of memory";
+    return "expected " + std::to_string(expectedNodes) + " nodes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +151,8 @@
 
     std::printf("entries %ld, nodes %ld, file %.1f MB\n", entries, nodes, double(bytes) / 1e6);
     std::printf("save (built tree)   %.3f s\n", saveSeconds);
-    std::printf("load                %.3f s  (%ld nodes, %s)\n", loadSeconds, loadedNodes,
-                !read || loadedNodes != nodes ? "FAILED" : "ok");
+    std::string loadOutcome = read && loadedNodes == nodes ? "ok" : "FAILED: " + loadFailure(loaded, nodes);
+    std::printf("load                %.3f s  (%ld nodes, %s)\n", loadSeconds, loadedNodes, loadOutcome.c_str());
     std::printf("save (loaded tree)  %.3f s  (%s)\n", saveLoadedSeconds, identical ? "identical" : "DIFFERENT");
     std::printf("wc -l               %.3f s\n", wcSeconds);
     std::printf("cp                  %.3f s\n", cpSeconds);
